The emulated host misjudges reference counting on the two objects it lends during registration. An Xtra that calls AddRef on the registry and then gives that reference back with Release is still reported for a breach, and AddRef on the registry always answers 1. On the entry dictionary, one Release too many also makes a later, correctly paired AddRef and Release count as another breach. A balanced pair on either object should pass silently and answer the true count, and each unmatched Release should be reported exactly once. Otherwise correct Xtras fail the strict checks.

The registry side keeps no count at all. `RegistryAddRef` ignores its argument and answers 1, and `RegistryRelease` records "HostRegistry released by the Xtra, which holds no reference" unconditionally. That message is true only if every AddRef that came before has already been given back. The host contract says that AddRef adds a reference which needs its own Release, and that both operations answer the new count. An Xtra that follows this rule to the letter is therefore accused by a host whose whole purpose is to be a fair strict checker.

The entry dictionary does count, but it uses one number for two jobs. `entryRefs` is the running difference between AddRef and Release calls, and `EntryRelease` also treats it as the number of references held. These agree until the first unmatched Release. After that `entryRefs` is -1 while the Xtra really holds nothing, and every later decision starts one too low.

Two sequences show the effect. On the registry, AddRef, AddRef, Release, Release answers 1, 1, 1, 1 today and records two violations; it should answer 2, 3, 2, 1 and record none. On the entry dictionary, Release, AddRef, Release takes `entryRefs` through -1, 0, -1, answers 0, 1, 0 and records two violations, although only the first Release is unmatched. It should answer 0, 2, 1 with a single violation.

The simplest repair for the dictionary would be to clamp `entryRefs` at zero, but I don't want that. The field is published as AddRef less Release, so host code or a test may well read -1 from it after an excess Release. I keep it as the plain tally it claims to be, moved by one on every call, and base the breach decision and the answers on a separate count of references actually held. That count never goes below none, so an excess Release has no influence on the pairs after it.

The separate count needs a home. A field in each object would be the obvious place, but the layout of these types is declared in the header and I want the correction confined to the implementation. I therefore keep a small table in the anonymous namespace, keyed by the object's address. The registry and the entry dictionary have different addresses, so one table and one pair of helpers serve both, and the two kinds of object follow the same rule instead of two slightly different ones. The key is the `self` pointer, which is the address of `base` in each object.

A table shared by all `RegistryObjects` brings two obligations that a field would not. The first is threads: two hosts that work on separate threads share no reference state today, so the table takes a mutex around each access to avoid introducing a race between them. The lock is held only inside the helpers. It is released before `AddViolation` is called, so nothing in the host runs under it.

The second obligation is lifetime. A row disappears when its last reference is given back, so a well-behaved Xtra leaves nothing behind. If an Xtra keeps a reference, the row outlives the object, and a later `RegistryObjects` may be built at the same address, which is quite likely for a local in consecutive tests. It would then inherit a reference nobody took on it, and an unmatched Release would slip through. The constructor therefore drops both rows before anyone can call through the new objects. A leaked row costs one small map node until then, which I accept.

I keep the answers to an unmatched Release as they are: 1 from the registry and 0 from the entry dictionary. The dropping helper answers -1 when nothing was held. The dictionary adds one for the host's own reference and arrives at 0, while the registry first raises the -1 to zero and arrives at 1. Making the two alike would be tidier, but it isn't needed to judge pairs correctly, and a test may depend on either number. Both violation texts also stay word for word.

What a caller will notice is limited. AddRef on the registry answers 2 for the first reference instead of 1, and a matched Release there is silent and answers the remaining count. On the dictionary, calls that follow an excess Release give the true count and no repeated report. A dictionary sequence without an excess Release behaves as it does now: the first AddRef answers 2, and its Release answers 1. Two excess Releases in a row are still two violations, since each of them is a separate breach.

Tests should pin down the two sequences above, with their answers and their number of violations, and check that `entryRefs` still ends at -1 in the dictionary case. A lone Release on each object should still give exactly one violation. One more case is worth having: take a reference on the registry, destroy the `RegistryObjects` without giving it back, construct another in the same storage, and check that a Release on the new registry is reported. That is the case the constructor's cleanup exists for, and it would be easy to lose later.

@@ -2,6 +2,8 @@
 #include "host/registry_objects.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace ferrodex::host {
 namespace {
@@ -15,15 +17,56 @@
     return *reinterpret_cast<RegistryObjects::EntryObject*>(self)->owner;
 }
 
+// The references the Xtra holds on registries and entry dictionaries, by the object's address. The
+// host's own reference is not counted, and an object on which none is held has no row.
+struct HeldRefs {
+    std::mutex mutex;
+    std::map<const void*, int> counts;
+};
+HeldRefs& Held() {
+    static HeldRefs held;
+    return held;
+}
+// Counts one reference more and answers how many the Xtra now holds.
+int TakeRef(const void* object) {
+    HeldRefs& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    return ++held.counts[object];
+}
+// Counts one reference less and answers how many are left, or -1 if the Xtra held none. The count
+// then stays at none, so one Release too many does not spoil the pairs after it.
+int DropRef(const void* object) {
+    HeldRefs& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const auto row = held.counts.find(object);
+    if (row == held.counts.end()) {
+        return -1;
+    }
+    const int left = --row->second;
+    if (left == 0) {
+        held.counts.erase(row);
+    }
+    return left;
+}
+void ForgetRefs(const void* object) {
+    HeldRefs& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.counts.erase(object);
+}
+
 MoaError RegistryQuery(HostRegistry*, const MoaId*, void**) {
     return ErrNoInterface;
 }
-std::uint32_t RegistryAddRef(HostRegistry*) {
-    return 1;
+std::uint32_t RegistryAddRef(HostRegistry* self) {
+    // The added one stands for the host's own reference, here and in the three operations like it.
+    return static_cast<std::uint32_t>(TakeRef(self) + 1);
 }
 std::uint32_t RegistryRelease(HostRegistry* self) {
-    Of(self).host.AddViolation("HostRegistry released by the Xtra, which holds no reference");
-    return 1;
+    const int left = DropRef(self);
+    if (left < 0) {
+        Of(self).host.AddViolation("HostRegistry released by the Xtra, which holds no reference");
+    }
+    return static_cast<std::uint32_t>(std::max(left, 0) + 1);
 }
 MoaError AddRegistryEntry(HostRegistry* self, HostDict* xtraDict, const MoaId* classId,
                           const MoaId* interfaceId, HostEntryDict** entry) {
@@ -49,19 +92,20 @@
     return ErrNoInterface;
 }
 std::uint32_t EntryAddRef(HostEntryDict* self) {
-    // The added one stands for the host's own reference: the first AddRef makes entryRefs 1 and
-    // answers 2.
-    return static_cast<std::uint32_t>(++Of(self).registration.entryRefs + 1);
+    // entryRefs is only the tally of calls, which may go below zero; the answer comes from the
+    // references held, so the first AddRef answers 2.
+    ++Of(self).registration.entryRefs;
+    return static_cast<std::uint32_t>(TakeRef(self) + 1);
 }
 std::uint32_t EntryRelease(HostEntryDict* self) {
     RegistryObjects& o = Of(self);
-    Registration& r = o.registration;
-    // The count starts at zero, so a Release with no AddRef before it takes it to -1 and answers
-    // 0.
-    if (--r.entryRefs < 0) {
+    --o.registration.entryRefs;
+    // A Release with no reference held gets -1 here and answers 0.
+    const int left = DropRef(self);
+    if (left < 0) {
         o.host.AddViolation("registry entry dictionary released, but it stays the host's");
     }
-    return static_cast<std::uint32_t>(std::max(r.entryRefs + 1, 0));
+    return static_cast<std::uint32_t>(left + 1);
 }
 
 MoaError DictPut(HostEntryDict* self, std::int32_t type, const void* data, std::int32_t size,
@@ -87,6 +131,10 @@
 RegistryObjects::RegistryObjects(StrictHost& strictHost)
     : host(strictHost),
       registryObject{{&kRegistryMethods}, this},
-      entryObject{{&kEntryMethods}, this} {}
+      entryObject{{&kEntryMethods}, this} {
+    // An earlier object at this address may have died with references still held on it.
+    ForgetRefs(&registryObject.base);
+    ForgetRefs(&entryObject.base);
+}
 
 }  // namespace ferrodex::host
